Ship records read from a timetable are repaired by setShipDefaults(), but the repair has gaps. The extended model's two settings, powerExponent and speedChange, are not checked at all, and a value that is not a number, or an infinite displacement or power figure, passes through unchanged. Such a record then gives no consumption or a wrong one. The repair should also put powerExponent outside 0 to 100 and speedChange outside -50 to 50 back to 0, and replace non-finite values in the engine, hull and working point figures. Values that are accepted today in the other members must stay as they are.

setShipDefaults() is the step that makes a ship record usable after it is read from a timetable. It clears the spare members, then replaces engine speeds, speeds, displacements and the resistance when they are out of range. The extended model also depends on powerExponent, and the record carries speedChange as a second setting of that model with a documented range of -50 to 50. The repair touches neither of them, so a damaged setting reaches the model exactly as it stood in the file.

The consequences for powerExponent follow from the formula. The exponent e is (o + 1) * 2, where o is the setting divided by 100 and multiplied by the load ratio r. At full displacement a setting of 200 gives o = 2 and e = 6. The divisor of the power law is then the sixth power of (1 - 2 / 2) * vMax, which is 0. The quotient is not finite, store() refuses it, power stays 0, and the ship seems to burn nothing per mile.

A negative setting is worse, because nothing fails. With -100 at full displacement, o is -1 and e is 0. Both powers in the formula become 1, so the power is pMax - pMin + pMin, which is pMax at every speed for which vEff is a usable number. The user gets a plausible-looking figure that no longer depends on speed in the intended way. With the repair, both 200 and -100 become 0, so o is 0 and the model uses its square law.

The second gap lies in how the range checks are written. A test such as maxRpm <= 0 || maxRpm >= 20000 is false on both sides when the value is not a number, because every ordered comparison with it is false. The value is therefore kept. If wpRpm is 0 in the same record, it is then set to half of maxRpm, so it becomes not a number as well. Written as the negation of "above 0 and below the limit", the same check replaces maxRpm with 150 and wpRpm with 75.

The displacement has a further hole, because it is only tested against 0 from below. An infinite maxDisplacement is accepted, and a wpDisplacement of 0 then becomes infinite too. I do not want to invent a largest plausible ship, so the limit for displacement is infinity itself, and the comparison stays strict. Every finite displacement above 0 remains accepted, while infinity is replaced by 10000 and the working point falls back to 5000.

The six positive figures all need the same check with a different limit and fallback, so one small helper, repairFigure(), serves them. The fallback of a working point value is half of the matching maximum, and it is computed when the call is made. The maxima must therefore still be repaired first, and the existing comment about that order remains true. The bounds keep their present meaning: 20000 rpm and 2000 kn are still out of range, and a value just below them is still kept.

The percentages need a different helper, because 0 is valid for them and both ends of the range belong to it. The resistance already works this way: -100 and 100 are kept, and anything beyond becomes 0. I treat powerExponent and speedChange alike. Clamping to the nearer end would be the alternative, but a setting of 5000 from a damaged record says nothing about whether 100 was meant. Zero is also the value that a new ShipRecord starts with, and it matches what happens to the resistance today.

The remaining engine figures, sfc, maxPower, cylOilFeed and minPower, have no range here and no natural default. I replace them only when they are not finite, and then with 0, again the value of a new record. A maxPower of 0 with a minPower of 0 gives a consumption of 0, which is what a failed computation already ends as. There is a benefit for comparison too: isSameShip() requires these members to be exactly equal, so a record whose sfc is not a number does not even count as the same type as itself. I leave finite values alone, negative ones included, since judging those would be a separate decision.

I considered guarding inside extendedModel() instead, by limiting the setting just before o is computed. That would hide the bad value from one calculation while the record still carried it to every other reader of the member. It would also change the consumption of records that never go through this repair. Correcting the record once, where the other members are corrected, keeps the model's arithmetic untouched, so there I only add comments that state why the range matters.

The visible effect is limited to records that go through setShipDefaults(), and the timetable reader is the caller that matters. A timetable with a powerExponent of 150 now opens with 0, and saving it afterwards probably writes that 0. A ship with finite figures and both settings within range comes out as it does today. The comment on the declaration lists the repaired groups without the two settings, so it would be worth extending when that header is next touched.

A test should pin down the ends of the ranges first: powerExponent at 0 and 100 and speedChange at -50 and 50 survive, while 100.5, -1, 50.5 and -50.5 become 0. It should also set each checked member to a quiet NaN in turn and expect the documented fallback, with maxRpm and wpRpm both bad to confirm 150 and 75. An infinite maxDisplacement together with a wpDisplacement of 0 should give 10000 and 5000.

Two further checks protect what must not move. A record with valid values throughout and cleared spare members should equal its own copy after the repair. A second call on a repaired record should change nothing, at least for figures of ordinary size, because each fallback lies inside the range that its own check accepts. The only new dependency is the standard limits header, which supplies the infinity for the displacement limit.

@@ -4,6 +4,8 @@
  * pass through store(), which drops a value that cannot be used, so a failed step leaves the zero
  * set before it and the failure ends as a consumption of 0. getConsumptionPerMile() applies all
  * this to the shared currentShip; the other functions work on the record they are given.
+ * setShipDefaults() is the repair: it replaces figures and model settings that are out of range or
+ * not a number, so that a damaged record does not reach the models.
  */
 #include "core/ship_helpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace crv {
 
@@ -35,6 +38,40 @@
         return false;
     target = value;
     return true;
+}
+
+// Limits of the repair in setShipDefaults(). A figure that reaches its limit is out of range.
+constexpr float rpmLimit = 20000;
+constexpr float speedLimit = 2000;
+// Any finite displacement above 0 is accepted.
+constexpr float displacementLimit = std::numeric_limits<float>::infinity();
+
+// Ends of the percentage ranges. Unlike the limits above they belong to the range.
+constexpr float maxPowerExponent = 100;
+constexpr float maxSpeedChange = 50;
+constexpr float maxResistance = 100;
+
+// Replaces a figure that is not above 0 and below `limit`. Written as a negation so that a value
+// that is not a number, which fails every comparison, is replaced too.
+void repairFigure(float& figure, float limit, float fallback)
+{
+    if (!(figure > 0 && figure < limit))
+        figure = fallback;
+}
+
+// Puts a percentage outside low..high back to 0, the value of a new record. The nearer end would
+// be a guess: a damaged value does not tell which setting was meant.
+void repairPercentage(float& percentage, float low, float high)
+{
+    if (!(percentage >= low && percentage <= high))
+        percentage = 0;
+}
+
+// For figures without a range of their own: only a value that is no finite number becomes 0.
+void clearNonFinite(float& figure)
+{
+    if (!std::isfinite(figure))
+        figure = 0;
 }
 
 float simpleModel(const ShipRecord& s, double v)
@@ -90,6 +127,7 @@
     store(r, dW / dMax);
     // The exponent depends on how deeply the ship is loaded. A setting of 0 gives o = 0 and a
     // square law; a setting of 100 at full displacement gives o = 1 and an exponent of 4.
+    // setShipDefaults() puts a setting outside 0 to 100 back to 0.
     const double o = double(s.powerExponent) / 100.0 * r;
     const double e = (o + 1) * 2;
 
@@ -98,6 +136,8 @@
     store(vEff, r * vMax * std::tan(b * radPerDegree) / std::tan(a * radPerDegree));
 
     float power = 0;
+    // At o = 2 the divisor is 0, the power cannot be computed and the result is 0. A setting of 0
+    // to 100 keeps o at 1 or below for a ship that is at most fully loaded.
     store(power, (pMax - pMin) / std::pow((1 - o / 2) * vMax, e) * std::pow(vEff, e) + pMin);
     float result = 0;
     store(result, double(power) * s.sfc / 1000000.0 / vEff);
@@ -133,22 +173,23 @@
 {
     s.spareValue1 = s.spareValue2 = s.spareValue3 = s.spareValue4 = s.spareValue5 = 0;
     s.spareInt1 = s.spareInt2 = s.spareInt3 = 0;
+    // No default suits every engine, so finite figures stay as they are.
+    clearNonFinite(s.sfc);
+    clearNonFinite(s.maxPower);
+    clearNonFinite(s.cylOilFeed);
+    clearNonFinite(s.minPower);
     // The maxima are repaired before the working point, which falls back to half of them: an
     // all-zero record gets 150 and 75 rpm, 25 and 12.5 kn.
-    if (s.maxRpm <= 0 || s.maxRpm >= 20000)
-        s.maxRpm = 150;
-    if (s.maxSpeed <= 0 || s.maxSpeed >= 2000)
-        s.maxSpeed = 25;
-    if (s.maxDisplacement <= 0)
-        s.maxDisplacement = 10000;
-    if (s.wpResistance < -100 || s.wpResistance > 100)
-        s.wpResistance = 0;
-    if (s.wpRpm <= 0 || s.wpRpm >= 20000)
-        s.wpRpm = s.maxRpm * 0.5f;
-    if (s.wpSpeed <= 0 || s.wpSpeed >= 2000)
-        s.wpSpeed = s.maxSpeed * 0.5f;
-    if (s.wpDisplacement <= 0)
-        s.wpDisplacement = s.maxDisplacement * 0.5f;
+    repairFigure(s.maxRpm, rpmLimit, 150);
+    repairFigure(s.maxSpeed, speedLimit, 25);
+    repairFigure(s.maxDisplacement, displacementLimit, 10000);
+    repairFigure(s.wpRpm, rpmLimit, s.maxRpm * 0.5f);
+    repairFigure(s.wpSpeed, speedLimit, s.maxSpeed * 0.5f);
+    repairFigure(s.wpDisplacement, displacementLimit, s.maxDisplacement * 0.5f);
+    // The percentages depend on no other member.
+    repairPercentage(s.wpResistance, -maxResistance, maxResistance);
+    repairPercentage(s.powerExponent, 0, maxPowerExponent);
+    repairPercentage(s.speedChange, -maxSpeedChange, maxSpeedChange);
 }
 
 float consumptionPerMile(const ShipRecord& ship, float v, bool detailed)
